When the thread that installs our signal handlers overflows its stack, the run dies without its signal steps, so the terminal is not put back and busy flags stay behind. That crash should be cleaned up like any other, still ending with the signal's own exit status.

Both handlers are installed without `SA_ONSTACK`: `Install` leaves `sa_flags` at zero for `OnSignal`, and `InstallBus` sets just `SA_SIGINFO` for `OnBus`. The kernel therefore builds the handler's frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame, so the kernel ends the process with the default action and the handler does not start. The steps exist to restore the terminal and write the log's exit line, and this is a crash where they are needed.

The remedy is an alternate signal stack, set up in `InstallOnce` before the handlers, plus `SA_ONSTACK` on both installations. `InstallBus` needs the flag too, because some platforms report an overflow as SIGBUS. I use a static 64 KiB buffer rather than `SIGSTKSZ`, which newer glibc versions no longer define as a constant. A static buffer also needs no allocation that could fail. `Install` sets the flag for the terminating signals as well: they gain nothing from it, but a separate case for them would only add a condition.

An alternate stack belongs to one thread, so this one serves the thread that runs `InstallOnce`, probably the main thread, since `InstallSignalHandlers` is meant to be called once at start-up. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the ordinary stack. A sanitizer may have set up an alternate stack already, so I query first and replace nothing that is enabled. If `sigaltstack` fails, the handlers are still installed and run on the ordinary stack.

Take unbounded recursion on the installing thread, reported as SIGSEGV. Today `sa_flags` is 0, and the process dies with no step run. With the new lines `OnSignal` starts in `gHandlerStack`, with 65536 bytes to work in. A SIGTERM during normal work reaches the same `OnSignal` with the same mask, merely on the other stack. A test should fork a child that registers a step writing one byte to a pipe and then recurses without end. It should expect the byte and a death by SIGSEGV or SIGBUS, and skip AddressSanitizer builds, where `kCrash` probably leaves these signals to the sanitizer.

@@ -126,7 +126,7 @@
     gBusBefore = old;
     struct sigaction sa {};
     sa.sa_sigaction = OnBus;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sa.sa_mask = BlockedInHandler();
     sigaction(SIGBUS, &sa, nullptr);
     gBusInstalled = true;
@@ -139,14 +139,31 @@
     if (old.sa_handler == SIG_IGN) return;  // ignored when we started: stays so
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
+    sa.sa_flags = SA_ONSTACK;
     sa.sa_mask = BlockedInHandler();
     sigaction(sig, &sa, nullptr);
+}
+
+// The handlers' own stack: a stack that overflowed has no room left to run them. It serves the
+// thread that installs the handlers; one set up before (a sanitizer's) stays in place.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackSize];
+
+void InstallHandlerStack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = kHandlerStackSize;
+    // On failure the handlers run on the ordinary stack.
+    (void)sigaltstack(&own, nullptr);
 }
 
 void InstallOnce() {
     std::lock_guard<std::mutex> lock(gInstallLock);
     if (gInstalled) return;
     gInstalled = true;
+    InstallHandlerStack();
     for (int sig : kTerminating) Install(sig);
     for (int sig : kCrash) {
         if (sig == SIGBUS)
